The test editor lets tests wait for each other in a circle. Its intermediate list leaves out only the test itself, so A can be set to wait for B while B already waits for A. When both fail, each can silence the other.

The list should stop offering tests that already wait for the edited one, directly or through others. An intermediate already chosen stays listed, marked as part of the circle. Saving a form from the editor that closes a circle should be refused with a message naming the tests involved, and opening a test already in one should show that message too.

DependencyOptions builds the list of tests that the edited test may wait for. It skips folders and the record whose GUID equals self, and it offers everything else. The comment there gives the reason for skipping self, namely that a test cannot wait for itself. The same reason applies to a test that waits for the edited one through its own DEPENDANT_GUID, but the loop never reads that field of the other records.

The save does not catch this either. SaveTestForm asks CheckTestFields for a problem, and that function receives the fields of a single test. It can judge an address or an interval, but it has no list in which to follow a GUID. After it passes, StoreEditedTest writes the record, so a circle picked in the list is stored without a word.

This matters because of what waiting means in this program: the failure of a depended-on test silences its dependants. Two tests that wait for each other and fail together can therefore each be the reason that the other stays quiet. A monitoring program that goes silent exactly when two things break is worse than one that refuses a setting.

Take three tests: A waits for none, B waits for A, and C waits for B. With A open in the editor, the present loop offers both B and C. Choosing C and saving gives A to C to B to A. Under the new lines, the walk from B reaches A after one step and the walk from C reaches it after two, so neither is offered. With C open instead, A and B both remain, because A's chain ends without meeting C, and so does B's.

I put the walk into a small class, DependencyChains, built from one snapshot of the test list. It reads each record once and keeps only the name and the DEPENDANT_GUID under the record's GUID. The alternative is to call FindLast at every step of every walk, which takes the list's lock each time and may see the records change halfway through a chain. With the class, all walks for one page rest on the same values.

The walk starts at the candidate and stops when it arrives at self. It therefore never uses the edited test's own stored link, and that is what I want: the form may be about to replace that link, so only the links of the other tests decide whether a choice closes a circle. A new test has an empty GUID, and nothing can wait for it yet, so the walk answers at once that there is no circle.

The walk must also end on data that is already bad. If B and C wait for each other and A is being edited, following B would go round forever. A set of visited GUIDs ends the walk at the first repeat, and the answer is that A is not part of that circle. A then remains free to wait for B, which is right, since the fault lies with B and C and shows in their own editors. A GUID whose record has been deleted also ends the chain.

The result needs three distinct answers, so it is an optional list of names. No value means no circle, an empty list means that the test is its own intermediate, and otherwise the list holds the tests on the way back. DependencyCircleText turns this into one sentence. For A with C posted as its intermediate, it begins with: This test waits for "C", which waits for "B", which waits for this test. Naming the way round matters, because in a long chain the link that has to change may belong to a test the user was not thinking of.

Those names are typed by users, while the message slot of the page takes markup. The function therefore returns plain text, and both places that show it pass it through ProblemHtml, which escapes it. That is the way validation messages already reach the page.

Filtering the list alone would not be enough. A page may have been open while somebody else saved the opposite link, and a circle may be in the database from earlier. SaveTestForm therefore checks again, against a fresh snapshot, after CheckTestFields has passed and after the working copy has taken the form. The refused page then shows what was typed, exactly as it does for the other problems. Two saves arriving at the same instant could still both pass. Preventing that would need a lock around the whole store, which seems too much for this, and the notice described next would still reveal the result.

An intermediate that is already chosen needs care. If the loop simply dropped it, the browser would fall back to the first entry, "-no intermediate-", and the user would see a setting that is not the stored one. So a chosen entry that closes a circle stays in the list, selected, with " (waits for this test)" after its name. The edited test itself is still left out even when it is its own intermediate, and in that case the message alone explains what is wrong.

ShowTestEditor gains the notice for circles that already exist. The message of a run still comes first, then errorText, and only when both are empty does the page look for a circle in the values it is about to draw. To do this, the copy of work has to be taken before the message is filled in. The copy still comes after the run, so it still holds the posted values. A test without a circle keeps the plain "&nbsp;".

One consequence is deliberate: a test that already sits in a circle cannot be saved from the editor until its intermediate is changed, even if only its name was edited. Letting such a save through would need a comparison with the stored link and would keep the silent state alive. The JSON API stores through StoreEditedTest and does not pass through SaveTestForm, so its behaviour stays the same, and a circle written that way shows up when one of its tests is opened in the editor. StoreEditedTest is the wrong place for a refusal anyway, because it returns a record and has no way to report a problem.

Tests should pin down the chain of three: with A open neither B nor C is offered, and with C open both A and B are. A save of A with C as its intermediate must leave the stored DEPENDANT_GUID untouched and answer with a page that contains both names. Further cases are a separate circle of B and C, which must neither hang the page for A nor block its save, a new test that may wait for any test, and a stored circle whose chosen entry stays selected with its mark. A name containing "<" in the message checks the escaping.

@@ -5,7 +5,8 @@
  * ReadTestForm is the one place where posted fields become TestFields, with slightly different
  * rules for a run and a save. ShowTestEditor performs a requested run itself before it draws, so
  * the page shows the values that were run. The stored record is touched only in StoreEditedTest,
- * after the form has passed its check.
+ * after the form has passed its checks: CheckTestFields judges the test alone, and
+ * DependencyCircleText judges it together with the tests it would wait for.
  */
 #include "service/web/TestEditorPage.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <optional>
 #include <sstream>
+#include <unordered_map>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -241,15 +244,75 @@
   return out;
 }
 
-Html DependencyOptions(const std::vector<TestList::Ptr>& records, const std::string& self,
-                       const std::string& dependant) {
+// Which test waits for which among the records of one snapshot. Each record is read once, when the
+// object is made, so all answers of one object rest on the same values.
+class DependencyChains {
+ public:
+  explicit DependencyChains(const std::vector<TestList::Ptr>& records) {
+    for (const auto& r : records) {
+      r->Read([this](const TestFields& t) {
+        // Of two tests with the same GUID the later one counts, as in TestList::FindLast.
+        if (!t.IsFolder()) links_.insert_or_assign(t.GUID, Link{t.NAME, t.DEPENDANT_GUID});
+      });
+    }
+  }
+
+  // Follows the chain of waiting tests from first on. When it arrives at self, the result holds the
+  // names of the tests passed on the way, first's own name in front; it is an empty list when first
+  // is self. No value when the chain never arrives there, so that self may wait for first.
+  std::optional<std::vector<std::string>> WayBackTo(const std::string& self, const std::string& first) const {
+    // A new test has no GUID yet, so no other test can wait for it.
+    if (self.empty()) return std::nullopt;
+    std::vector<std::string> names;
+    std::unordered_set<std::string> seen;
+    std::string at = first;
+    while (at != self) {
+      const auto link = links_.find(at);
+      // The chain ends at a test that waits for none or for a deleted one. A test met for the second
+      // time belongs to a circle of other tests, in which self has no part.
+      if (link == links_.end() || !seen.insert(at).second) return std::nullopt;
+      names.push_back(link->second.name);
+      at = link->second.dependant;
+    }
+    return names;
+  }
+
+ private:
+  struct Link {
+    std::string name;
+    std::string dependant;  // the GUID of the test it waits for; empty for none
+  };
+  std::unordered_map<std::string, Link> links_;  // by the GUID of the waiting test
+};
+
+// The problem of a test that waits for itself, directly or through other tests; empty when it does
+// not. Plain text with the names as typed, so it has to be escaped before it goes into a page.
+std::string DependencyCircleText(const DependencyChains& chains, const TestFields& t) {
+  if (t.DEPENDANT_GUID.empty()) return "";
+  const std::optional<std::vector<std::string>> names = chains.WayBackTo(t.GUID, t.DEPENDANT_GUID);
+  if (!names) return "";
+  // For two tests in between: This test waits for "C", which waits for "B", which waits for this test.
+  std::string text = "This test ";
+  for (const std::string& name : *names) text += "waits for \"" + name + "\", which ";
+  text += names->empty() ? "waits for itself. " : "waits for this test. ";
+  return text + "Tests that wait in a circle can silence each other when they fail. "
+                "Please choose another intermediate test.";
+}
+
+Html DependencyOptions(const std::vector<TestList::Ptr>& records, const DependencyChains& chains,
+                       const std::string& self, const std::string& dependant) {
   Html out = Option("", "-no intermediate-", dependant.empty());
   for (const auto& r : records) {
     const TestFields f = r->Get();
     // Folders are never run, and a test cannot wait for itself, so both are left out. A new test
     // has no GUID yet; the empty self then excludes nothing.
     if (f.IsFolder() || (!self.empty() && f.GUID == self)) continue;
-    out += Option(f.GUID, f.NAME, !dependant.empty() && f.GUID == dependant);
+    const bool selected = !dependant.empty() && f.GUID == dependant;
+    // A test that already waits for this one is not offered. If it is the chosen one it stays, with
+    // a mark; without it the browser would show "-no intermediate-" as if nothing were chosen.
+    const bool circle = chains.WayBackTo(self, f.GUID).has_value();
+    if (circle && !selected) continue;
+    out += Option(f.GUID, circle ? f.NAME + " (waits for this test)" : f.NAME, selected);
   }
   return out;
 }
@@ -565,9 +628,10 @@
   // Returning here also means that without a template no test is run.
   if (!page) return;
   const TSettings settings = context.Settings();
-  // Both selection lists below are built from this one snapshot, so they show the same state of
-  // the test list.
+  // Both selection lists below and the search for a circle of waiting tests are built from this one
+  // snapshot, so they rest on the same state of the test list.
   const auto records = context.Tests().Snapshot();
+  const DependencyChains chains(records);
 
   ReplaceTag(*page, "<%APPLICATION_NAME%>", kProductName);
   ReplaceTag(*page, "<%TEST_MENU%>", BuildCommonMenu(settings.ServiceStatus));
@@ -578,16 +642,21 @@
   // work. A GET never starts a run, so following a link cannot trigger one. The run's message
   // takes precedence over errorText.
   if (request.IsPost() && !request.Param("TEST_CONNECTION_SETTINGS").empty()) runMessage = RunFromForm(context, stored, work, request);
-  ReplaceTag(*page, "<%ERROR_MESSAGE%>",
-             !runMessage.Empty() ? runMessage : (!errorText.Empty() ? errorText : Html("&nbsp;")));
-
   const TestFields t = work.Get();
+  Html message = !runMessage.Empty() ? runMessage : errorText;
+  if (message.Empty()) {
+    // With nothing else to report, the page points out a circle that the test is already part of.
+    const std::string circle = DependencyCircleText(chains, t);
+    message = circle.empty() ? Html("&nbsp;") : ProblemHtml(circle);
+  }
+  ReplaceTag(*page, "<%ERROR_MESSAGE%>", message);
+
   const std::string storedPassword = stored ? stored->Read([](const TestFields& s) { return s.PASSWORD; }) : "";
   ReplaceTag(*page, "<%COMM_TYPE%>", KindOptions(t.COMM_TYPE));
   ReplaceTagText(*page, "<%GUID%>", t.GUID);
   ReplaceTagText(*page, "<%NAME%>", t.NAME);
   ReplaceTag(*page, "<%PARENT_GUID%>", FolderOptions(records, t.PARENT_GUID));
-  ReplaceTag(*page, "<%DEPENDANT_GUID%>", DependencyOptions(records, t.GUID, t.DEPENDANT_GUID));
+  ReplaceTag(*page, "<%DEPENDANT_GUID%>", DependencyOptions(records, chains, t.GUID, t.DEPENDANT_GUID));
   ReplaceTagText(*page, "<%ADDRESS%>", t.ADDRESS);
   ReplaceTagText(*page, "<%PERF_INSTANCE%>", t.PERF_INSTANCE);
   ReplaceTagText(*page, "<%PERF_COUNTER%>", t.PERF_COUNTER);
@@ -630,6 +699,15 @@
     return false;
   }
 
+  // The list of the page leaves such tests out, but another test may have been saved since the page
+  // was drawn, so the chain is followed again through the tests as they are now.
+  const DependencyChains chains(context.Tests().Snapshot());
+  const std::string circle = DependencyCircleText(chains, form);
+  if (!circle.empty()) {
+    ShowTestEditor(context, ProblemHtml(circle), stored, *work, request, response);
+    return false;
+  }
+
   const std::shared_ptr<TServerConnection> record = StoreEditedTest(context, stored, work);
   // Read from the returned record, not from form: a new test has its GUID only since
   // StoreEditedTest.
@@ -667,8 +745,8 @@
   auto work = std::make_shared<TServerConnection>(context.Database());
   if (stored) {
     const TestFields fields = stored->Get();
-    // This copies all fields, the GUID included, so that the form names the stored test and
-    // DependencyOptions can leave it out.
+    // This copies all fields, the GUID included, so that the form names the stored test, and
+    // DependencyOptions can leave out that test and the tests that already wait for it.
     work->Update([&fields](TestFields& t) { t = fields; });
   } else {
     // A new test starts from the editor's defaults, in the folder selected on the main page, before
